Closing the progress window from its title bar hides it without asking anything, and Cancelado() stays false. The loop then works on unseen, and the user has lost the Cancelar button. On macOS, the platform's cancel shortcut has the same effect.

Treat any close request for the visible window as a cancel request, including a plain close() from other code: same question and same result as the button. The window stays open if the user declines, or if the button is hidden or disabled. A request that arrives while the question is open must not open a second one. Finalizar still closes without asking.

The window exists so that a user can follow a long loop and stop it. The loop learns about a cancel only from Cancelado(), which returns m_cancelado, and BtnCancelClick is the place that sets this flag, after a confirmed question. Any other way of making the window disappear therefore leaves the loop uninformed.

The Escape key already has protection. The comment above keyPressEvent says that QDialog would close on Escape without setting m_cancelado, and the handler asks the button's question instead. The title bar has no such protection. A click on its close box reaches the dialog as a Close event, and QDialog answers that event by calling reject(), which hides the window. BtnCancelClick never runs.

Suppose a loop is at record 40 of 100 and the user clicks the close box. Today no question appears, the window goes away and Cancelado() still returns false, so the loop carries on through the remaining 60 records with no button left to stop it. With the new code the question appears first. If the answer is yes, m_cancelado becomes true, the window closes and the loop stops at its next poll. If the answer is no, the event is ignored and the window stays where it is.

The keyboard has a smaller version of the same gap. The handler compares event->key() with Qt::Key_Escape, while QDialog reacts to whatever matches QKeySequence::Cancel. On macOS that standard sequence also includes Command with the period key. That press is not Key_Escape, so it falls through to QDialog::keyPressEvent and the dialog rejects itself silently. I keep the Key_Escape test, so that Escape with a modifier still asks as it does now, and I add the match against QKeySequence::Cancel.

The usual way to handle the close box is to override closeEvent. The class declares overrides for showEvent and keyPressEvent but none for closeEvent, and I want to keep the class interface as it is. An event filter sees the Close event before the dialog does and can live entirely in the anonymous namespace. TFiltroCierre is a plain QObject without signals or slots, so it needs no Q_OBJECT macro, and being a child of the window it is destroyed with it.

I also considered clearing Qt::WindowCloseButtonHint so that the frame has no close box. That hides one symptom only. A keyboard shortcut of the window manager or a close from the taskbar would probably still deliver a Close event, and users expect a close box to do something sensible. Asking the question covers all of these routes with one rule.

The filter would also catch the window's own closes, because Finalizar and BtnCancelClick both call close(), and close() sends a Close event. Finalizar would then ask whether to cancel a run that has just ended. Checking whether the event is spontaneous does not separate the two cases reliably, since Qt 6 routes close() through the native window and the event arrives looking spontaneous. So both functions go through CerrarSinPreguntar, which calls reject(). QDialog closes on reject() without passing a Close event to the filter, and the finished and rejected signals are still emitted, as they are when close() ends in reject().

There is one difference to take care of. close() on a hidden dialog emits neither signal, whereas reject() emits both regardless. A loop that sees the cancel and then calls Finalizar does exactly this, because the window is already hidden by then. CerrarSinPreguntar therefore does nothing when the window is not visible, and the second close stays silent.

Using reject() also solves a nesting problem. When the user confirms from the title bar, BtnCancelClick runs inside the delivery of the Close event. A nested close() at that point returns at once, because Qt has already marked the widget as closing. reject() still hides the window in that situation. The filter then checks isVisible(): if the window is hidden it returns false and lets QDialog finish accepting the event, and otherwise it ignores the event and consumes it.

The Escape handler does nothing when BtnCancel is hidden or disabled, and a close request should follow the same rule. If a caller hides the button because the work must not be interrupted, the close box should not offer a way round that. I move the condition into PuedeCancelar, so both routes share it. In that state a close request is ignored without any question, where today it would hide the window.

A second question on top of the first is the next risk. The question runs its own event loop, and although a modal box blocks clicks on the frame behind it, a close() made by code, for instance when the whole application is closing, can still reach the progress window. ventanaPreguntando holds the window whose question is open, and BtnCancelClick returns immediately if that is the current window. QScopedValueRollback restores the earlier value afterwards, so two different progress windows do not disturb each other. A plain pointer is enough because this window belongs to the user-interface thread.

Callers notice one more thing. A direct close() on a visible progress window now counts as a request and asks, where it used to hide the window. The export and copy loops that I know of end with Finalizar, so they keep closing without a question, but any other code that calls close() on this window still has to be checked. The default dialog service without the ui library answers no, so there a direct close() leaves the window open. An application quit that sends Close events can likewise be refused by answering no, which seems right while work is running.

A test should script the answer and send a Close event to a visible window. With yes it should find the window hidden and Cancelado() true; with no it should find the window visible and Cancelado() false. It should also disable BtnCancel and check that a Close event asks nothing and leaves the window open. Finalizar needs a case that counts questions and expects zero, and a case after a confirmed cancel that expects finished() to have been emitted once in total.

The button itself keeps its behaviour: the same title and question text, the flag set before the window closes, and nothing changed after a no. The flag also survives the close, as the comment that follows keyPressEvent promises, because hiding the window does not touch it. The opening comment of the file speaks only of cancel clicks, so I extend it to say that Escape and close requests ask the same question and that Finalizar does not.

@@ -3,22 +3,65 @@
  * sets the texts and range and shows the window, the Estado overloads and Siguiente update it, and
  * Finalizar closes it. Position and maximum go through SetPosicion and SetMaximo, which keep the
  * bar and the count label in step. Cancel clicks are handled while these calls process events, and
- * the loop learns of them from Cancelado().
+ * the loop learns of them from Cancelado(). Escape and any request to close the visible window, such
+ * as the close box of its title bar, count as a cancel click and ask the same question. Finalizar
+ * closes the window without asking.
  */
 #include "Uprogres.h"
 #include "Dialogs.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
 void ProcesarEventos() { QCoreApplication::processEvents(); }
 QString TituloAplicacion() { return QGuiApplication::applicationDisplayName(); }
+
+// The window whose cancel question is open, or null. A close request that arrives meanwhile must
+// not put a second question on top of the first.
+const TFrmProgress* ventanaPreguntando = nullptr;
+
+// Keys and close requests may cancel only while the user could also click the button.
+bool PuedeCancelar(const TFrmProgress* ventana) {
+    return ventana->BtnCancel->isVisible() && ventana->BtnCancel->isEnabled();
+}
+
+// close() sends a Close event, which TFiltroCierre answers with the question; reject() closes the
+// window without passing one to the filter. A hidden window is left alone, because reject() would
+// emit finished() a second time.
+void CerrarSinPreguntar(TFrmProgress* ventana) {
+    if (ventana->isVisible()) ventana->reject();
+}
+
+// Turns a close request for the visible window into a cancel request. QDialog alone would hide the
+// window without setting the cancel flag, and the loop would run on with no button to stop it.
+class TFiltroCierre : public QObject {
+public:
+    explicit TFiltroCierre(TFrmProgress* ventana) : QObject(ventana), m_ventana(ventana) {
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_ventana || event->type() != QEvent::Close || !m_ventana->isVisible())
+            return QObject::eventFilter(watched, event);
+        if (PuedeCancelar(m_ventana)) m_ventana->BtnCancelClick();
+        // A confirmed cancel has already hidden the window, so QDialog may accept the event.
+        if (!m_ventana->isVisible()) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    TFrmProgress* m_ventana;
+};
 } // namespace
 
 TFrmProgress::TFrmProgress(QWidget* parent) : QDialog(parent) {
@@ -48,6 +91,8 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
     connect(BtnCancel, &QPushButton::clicked, this, &TFrmProgress::BtnCancelClick);
+    // Owned by the window; it installs itself.
+    new TFiltroCierre(this);
 
     auto* textos = new QVBoxLayout;
     textos->addWidget(lblMensaje);
@@ -120,7 +165,8 @@
     ProcesarEventos();
 }
 
-void TFrmProgress::Finalizar() { close(); }
+// The run is over and there is nothing left to cancel, so the window closes without the question.
+void TFrmProgress::Finalizar() { CerrarSinPreguntar(this); }
 
 void TFrmProgress::SetMaximo(qint32 value) {
     m_maximo = qMax(value, 0);
@@ -144,21 +190,29 @@
 }
 
 // A confirmed cancel sets the flag and closes the window; the work itself runs on until the loop
-// polls Cancelado().
+// polls Cancelado(). The cancel keys and TFiltroCierre come through here as well.
 void TFrmProgress::BtnCancelClick() {
-    if (!Dialogs().YesNo(this, TituloAplicacion(), QStringLiteral("Esta seguro de cancelar el proceso?"))) return;
+    if (ventanaPreguntando == this) return;
+    bool confirmado = false;
+    {
+        const QScopedValueRollback<const TFrmProgress*> abierta(ventanaPreguntando, this);
+        confirmado = Dialogs().YesNo(this, TituloAplicacion(),
+                                     QStringLiteral("Esta seguro de cancelar el proceso?"));
+    }
+    if (!confirmado) return;
     m_cancelado = true;
-    close();
-}
-
-// QDialog would close on Escape without setting m_cancelado. The key asks the same question as the
-// button instead, and does nothing if the button is hidden or disabled.
+    CerrarSinPreguntar(this);
+}
+
+// QDialog would close on Escape, and on the platform's other cancel keys (Command+period on macOS),
+// without setting m_cancelado. These keys ask the same question as the button instead, and do
+// nothing if the button is hidden or disabled.
 void TFrmProgress::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    if (event->key() != Qt::Key_Escape && !event->matches(QKeySequence::Cancel)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (BtnCancel->isVisible() && BtnCancel->isEnabled()) BtnCancelClick();
+    if (PuedeCancelar(this)) BtnCancelClick();
 }
 
 // A window closed by a cancel keeps its flag until it is shown again, so the loop can still read
